The notch's New Year moment lasts 6 s (3 s when stilled) and the reindeer crosses in 3.2 s. That is too quick to judge fades and movement by eye, and there is no way to slow them down without rebuilding. Let whoever runs the program set the environment variable NOTCH_SEASONAL_SLOWDOWN to a factor, so that both effects play that many times longer and stay active for as long. A factor above 20 should count as 20. Anything that is not a number of at least 1, or no value, should keep today's speed.

Both effects run at a fixed pace today. startMoment asks momentDuration for the length, 6 s or 3 s according to plan_.animates, and starts moment_ with that length and a clean-up 0.1 s later. setTrigger does the same for the reindeer with crossingDuration, which is 3.2. The two frame methods then hand the one-shot's elapsed() straight to the policy. Nothing between the clock and the policy can stretch time, so checking a fade or a stride by eye means triggering the effect again and again.

The stillFraction argument of the crossing's frame already helps with one frozen instant, but a frozen instant says nothing about how the movement reads. What is missing is the same animation, complete, at a slower pace. I want that as a switch for the person running the program, because this is a matter of looking at the screen.

An effect has two sides that must agree. The one-shot decides in real time when the start is cleared, and the policy decides from an elapsed value what shows. If I only lengthened the one-shot, the policy would still finish on its own schedule and the object would stay active with nothing to draw. If I only divided the elapsed time, the clean-up would cut the effect off early. So the length has to be multiplied and the elapsed time divided by the same factor. The policy keeps working in effect seconds and needs no knowledge of the option.

I put each half in one helper. startSlowed multiplies the length and starts the one-shot, and effectElapsed divides what the one-shot reports. Both classes use both helpers, so the moment and the crossing cannot drift apart in how they treat the factor. The clean-up margin stays at 0.1 s of real time, since it only has to come after the end and gains nothing from being stretched.

Take a factor of 4 and an animated plan, with a song change that starts the moment at time zero. Under the present lines the clean-up comes at 6.1 s, so a frame requested at 12 s has no elapsed time to work from. Under the new lines the length is 24 s and the clean-up comes at 24.1 s. At 12 s the policy receives 12 / 4 = 3, the middle of its 6 s moment. For the crossing, 6.4 s of real time becomes 1.6, half of the 3.2 s walk, where today the walk is already over.

Without the variable the factor is 1.0. Multiplying and dividing a double by 1.0 returns the same value, and the margin is added after the multiplication, so the durations passed to start are exactly those of today. That matters because an existing test expects the reindeer to be gone 3.2 s after the second song change, and it should hold without any adjustment.

The value comes from outside, so it needs limits. An unset variable gives an empty string, toDouble reports failure, and the speed stays normal. Zero, negative numbers and fractions below 1 are refused too: zero would divide by zero, and the option is meant for slowing down only. toDouble also accepts nan and inf as numbers. I write the comparison as !(factor >= 1.0) so that NaN fails it, and std::min brings infinity down to the cap. The cap of 20 makes the longest moment 120 s, which is ample for inspection and keeps seconds() from converting an infinite value to milliseconds.

I considered caching the factor in a static variable. Reading it on each call is a small cost for an animation frame, and it lets a test set and unset the variable within one process. The price is that a process that changes its own environment in the middle of an effect would start with one factor and draw with another. I accept that, because the variable is normally set before launch. A constructor argument or a setter would change the class's interface for something that only serves inspection.

The slowdown also applies when the plan does not animate: the 3 s moment becomes 12 s at a factor of 4, which slows its fade as well. The activity of both objects lasts correspondingly longer, and the change signal at the end comes later. A further song change restarts an effect as it does now, because the conditions that decide a start are untouched. The comment in startMoment gives its figures without qualification, so it has to say that they are for normal speed, and the description at the top has to mention the scaling.

A test should use a manual clock, set the variable to 4 and check that a crossing still has a frame at 6.4 s, with the reindeer where it is at 1.6 s normally, and that it is no longer crossing after 12.9 s. For the moment, the frame's elapsed value at 12 s should be 3. Further cases should pin down that 0.5, nan and plain text give normal speed, and that 100 behaves like 20. The variable must be unset afterwards so that other tests keep their timing.

@@ -3,8 +3,14 @@
  * it was given, compares it with the new one and, when the change counts, starts its one-shot with
  * the effect's length and a slightly later clean-up time. The frame methods only read: they pass
  * the one-shot's elapsed time to NotchSeasonalPolicy, which decides what shows at that instant.
+ * NOTCH_SEASONAL_SLOWDOWN in the environment stretches the effects: the one-shots then run longer
+ * and the elapsed time is scaled back, so the policy always counts at normal speed.
  */
 #include "ui/notch/NotchSeasonalMoment.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace larkspin {
 
@@ -17,6 +23,40 @@
 
 // A clean-up looks a tenth of a second after an effect's end.
 constexpr double cleanUpMargin = 0.1;
+
+// For looking at an effect closely: a value of 4 makes it run four times as long. The cap keeps a
+// moment within two minutes and an infinite value out of the clock's milliseconds.
+constexpr const char* slowdownVariable = "NOTCH_SEASONAL_SLOWDOWN";
+constexpr double maxSlowdown = 20.0;
+
+// 1 (normal speed) unless the variable holds a number of at least 1.
+double slowdown()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable(slowdownVariable).toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, fails the test too.
+    if (!ok || !(factor >= 1.0)) {
+        return 1.0;
+    }
+    return std::min(factor, maxSlowdown);
+}
+
+// Starts an effect that takes `length` seconds at normal speed.
+void startSlowed(SeasonalOneShot& effect, double length)
+{
+    const double slowed = length * slowdown();
+    effect.start(seconds(slowed), seconds(slowed + cleanUpMargin));
+}
+
+// Seconds into the effect as the policy counts them, at normal speed; none without a start.
+std::optional<double> effectElapsed(const SeasonalOneShot& effect)
+{
+    const std::optional<double> elapsed = effect.elapsed();
+    if (!elapsed) {
+        return std::nullopt;
+    }
+    return *elapsed / slowdown();
+}
 
 } // namespace
 
@@ -46,10 +86,9 @@
     if (!plan_.sideBursts && !plan_.confetti) {
         return;
     }
-    // The length comes from the plan setInputs has just stored: 6 s with clean-up at 6.1 s, or 3 s
-    // with clean-up at 3.1 s.
-    const double d = NotchSeasonalPolicy::momentDuration(plan_.animates);
-    moment_.start(seconds(d), seconds(d + cleanUpMargin));
+    // The length comes from the plan setInputs has just stored: at normal speed 6 s with clean-up
+    // at 6.1 s, or 3 s with clean-up at 3.1 s.
+    startSlowed(moment_, NotchSeasonalPolicy::momentDuration(plan_.animates));
 }
 
 QString NotchSeasonalMoment::burstKey() const
@@ -62,7 +101,7 @@
     if (!plan_.sideBursts && !plan_.confetti) {
         return std::nullopt;
     }
-    return NotchSeasonalPolicy::momentFrame(moment_.elapsed(), plan_.animates, stillMoment);
+    return NotchSeasonalPolicy::momentFrame(effectElapsed(moment_), plan_.animates, stillMoment);
 }
 
 NotchReindeerCrossing::NotchReindeerCrossing(Clock& clock, QObject* parent)
@@ -78,8 +117,7 @@
     const bool starts = NotchSeasonalPolicy::triggerStarts(trigger_, trigger);
     trigger_ = trigger;
     if (starts) {
-        crossing_.start(seconds(NotchSeasonalPolicy::crossingDuration),
-                        seconds(NotchSeasonalPolicy::crossingDuration + cleanUpMargin));
+        startSlowed(crossing_, NotchSeasonalPolicy::crossingDuration);
     }
 }
 
@@ -87,7 +125,7 @@
 NotchReindeerCrossing::frame(const QSizeF& size, double height, bool reduceMotion,
                              std::optional<double> stillFraction) const
 {
-    return NotchSeasonalPolicy::crossingFrame(crossing_.elapsed(), stillFraction, size, height, reduceMotion);
+    return NotchSeasonalPolicy::crossingFrame(effectElapsed(crossing_), stillFraction, size, height, reduceMotion);
 }
 
 } // namespace larkspin
